The request record that the REST client tests keep has a body field, but it stays empty because the request is recorded before httplib has read the body. A test that wants the body has to capture it in its own route, and only the POST of a pod does so. The recorded requests should carry the bodies the server received. On top of that, we want coverage for raw POST and PUT bodies, the four patch content types, and the typed pod client's create, update, status update and patch, so that a changed body or content type is noticed.

The fixture records every request in a handler registered with `set_pre_routing_handler`. That handler copies `req.method`, `req.path`, the raw query, `req.body` and `req.headers` into `seen_`. At that moment httplib has parsed the request line and the headers, but it has not read the body yet. The body that goes into the record is therefore always an empty string, whatever the client sent.

The POST test already works around this. It declares a local `body`, captures it by reference in its route, and carries a comment saying that the pre-routing handler runs too early. The workaround is sound for one test, but each further test about bodies would have to repeat it. A test author who does not know the reason would compare `seen()[0].body` with the expected text and get a puzzling failure.

Take the POST of a pod named "p 1" as an example. Under the present lines the local `body` holds the full JSON, starting with `{"kind":"Pod","apiVersion":"v1"`, while `s[0].body` is "". If the record is made at the right moment, `s[0].body` holds that same JSON, and the local variable has no purpose left.

The right moment is after the body has been read and before the reply goes out. httplib offers this with `set_post_routing_handler`, which runs while the response is being prepared and before its status line and headers are written. The second half of that condition matters as much as the first. The test thread calls `seen()` as soon as the client has its answer, so the record must exist by then. A logger callback would see the body too, but it runs after the reply has been written, so a fast client could read `seen_` before the entry is there.

I also consider keeping the pre-routing record and filling in the body later. That needs a way to find the entry that belongs to a request once several are in flight, such as a thread id or the address of the request object. This is a lot of machinery for a test fixture. Recording once, when the request is complete, keeps a single `push_back` under the same lock.

The move has one consequence that the comments must state. A request now enters the record when it is answered, not when it arrives, so one that is still waiting in its route is not in `seen()` yet. A `Do` that succeeds has its answer, and therefore its entry. The fixture's comment should say that it records the requests it answers, instead of those that reach it.

Requests without a matching route have to stay in the record, because the present comment promises that. httplib answers them with 404 through the same response path, so the post-routing handler sees them as well. The new comment should keep that promise in its own words. The handler also loses its return value, because a post-routing handler does not decide whether routing goes on.

With bodies in the record, a route for a write only has to send an answer. Three tests need such a route, and two of them need it for POST, PUT and PATCH alike. I put this into a small fixture helper, `answerWrites`, which takes the JSON of the reply. The POST test uses it with the same pod as before, and its byte-for-byte comparison keeps its expected text and only reads from `s[0].body`.

The first new test covers raw bodies. `Request::Body` takes bytes and an optional content type, and its contract is that the client's own type applies when none is given, while a patch keeps the type it was made with. The table has a POST without an explicit type, which must arrive as `application/json`, and a PUT with `application/octet-stream`. It also has one PATCH for each of the four constants in the `patch` namespace.

The bodies are chosen so that a careless client would damage them. The JSON for the POST is `{ "b": 1,` followed by a line feed and `"a": [ ] }`, with odd spacing and the keys out of order. Parsing and encoding it again would most likely change it. The PUT carries six bytes: `a`, a zero byte, `b`, a carriage return, a line feed and 0xff. A client that treated the body as a C string would send only the `a`. Under the present fixture `seen().back().body` would be "" for both requests. Once the body is recorded in time, it has to equal what was passed in.

The second new test covers the typed pod client. Its create, update and status update send the whole pod, and its patch sends the caller's data. The interesting part is the combination of method, path, content type and body. Create posts to the collection, update puts to `/p1`, and the status update puts to `/p1/status`. The patch goes to `/p1/status` as well, because the test passes "status" as its subresource.

The pod in that test has only a name, so its encoding has the same form as the one that the POST test already pins, with "p1" in place of "p 1". I reuse that form for the three calls that send the pod. The server's reply carries `resourceVersion` "8", which the sent pod does not have. Checking for "8" in each result shows that the typed client returns the server's answer and not the caller's own object.

The four typed calls stand in one braced list, whose elements are evaluated from left to right, so the order of the requests is fixed. Each call waits for its answer before the next one starts, and so the order in `seen()` is the same. That makes it safe to compare the record with a table by index. The size is asserted first, so that a missing request fails cleanly instead of reading past the end of the vector.

Pacing deserves a thought too, because a client without its own settings allows bursts of ten requests by default. The raw test sends six requests and the typed test sends four, each through a client of its own, so neither has to wait for a token. I leave the query out of the new checks, because they are about what the body contains and how it is labelled. The client itself needs no change for this, since all of it stays within the fixture and the tests.

@@ -42,19 +42,20 @@
   return q == std::string::npos ? "" : req.target.substr(q + 1);
 }
 
-// Runs a real HTTP server on a loopback port for each test and records the requests that reach it.
+// Runs a real HTTP server on a loopback port for each test and records the requests it answers,
+// bodies included.
 // Tests add their routes to `server_`, build a client from `config()` and compare the answers with
 // `seen()`. The server runs in its own thread, so the record is shared under `mu_`.
 class RestTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.set_tcp_nodelay(true);
-    // Runs before a route is chosen, so a request that matches no route is recorded as well.
-    // Returning `Unhandled` lets the normal routing go on.
-    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+    // Runs after the body has been read and before the reply is written, so the record is complete
+    // and is there by the time the client has its answer. A request that matches no route is
+    // answered with 404 and recorded as well.
+    server_.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(mu_);
       seen_.push_back({req.method, req.path, rawQuery(req), req.body, req.headers});
-      return httplib::Server::HandlerResponse::Unhandled;
     });
     // The system picks a free port, so tests running at the same time do not collide.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -88,6 +89,15 @@
     EXPECT_TRUE(r) << r.error().text();
     return *r;
   }
+  // Answers every POST, PUT and PATCH with `json`; what was sent is then in `seen()`.
+  void answerWrites(const std::string& json) {
+    auto answer = [json](const httplib::Request&, httplib::Response& res) {
+      res.set_content(json, "application/json");
+    };
+    server_.Post(".*", answer);
+    server_.Put(".*", answer);
+    server_.Patch(".*", answer);
+  }
   // Returns a copy made under the lock, so a test can go through it while server threads may still
   // be adding.
   std::vector<Seen> seen() {
@@ -104,14 +114,7 @@
 };
 
 TEST_F(RestTest, SendsPathQueryHeadersAndBody) {
-  std::string body;
-  // The body is taken here and not from `seen_`, because the pre-routing handler runs before
-  // httplib has read it.
-  server_.Post(".*", [&body](const httplib::Request& req, httplib::Response& res) {
-    body = req.body;
-    res.set_content(R"({"kind":"Pod","apiVersion":"v1","metadata":{"name":"p 1"}})",
-                    "application/json");
-  });
+  answerWrites(R"({"kind":"Pod","apiVersion":"v1","metadata":{"name":"p 1"}})");
   auto rest = client(config());
   Pod pod;
   pod.objectMeta.name = "p 1";
@@ -140,7 +143,7 @@
   // The test sets only the pod's name: kind and apiVersion come from the scheme, while the null
   // timestamp and the empty status are part of the encoding. The comparison is byte for byte, so
   // the order of the fields counts too.
-  EXPECT_EQ(body,
+  EXPECT_EQ(s[0].body,
             R"({"kind":"Pod","apiVersion":"v1","metadata":{"name":"p 1","creationTimestamp":null},)"
             R"("status":{}})");
   EXPECT_EQ(s[0].header("Authorization"), "Bearer tok");
@@ -148,6 +151,47 @@
   EXPECT_EQ(s[0].header("Content-Type"), "application/json");
   EXPECT_EQ(s[0].header("Cli-Command-Args"), "logs shop");
   EXPECT_EQ(s[0].header("Accept"), "application/json, */*");
+}
+
+// Raw bodies go out byte for byte, with the content type that the request was built with.
+TEST_F(RestTest, RawBodiesArriveUnchanged) {
+  answerWrites("{}");
+  auto rest = client(config());
+  // The spacing and the order of the keys would hardly survive parsing and a new encoding.
+  const std::string json = "{ \"b\": 1,\n  \"a\": [ ] }\n";
+  // The length is given because of the zero byte, at which the literal would otherwise end.
+  const std::string binary("a\0b\r\n\xff", 6);
+  const std::string ops = R"([{"op":"remove","path":"/metadata/labels/a"}])";
+  const std::string yaml = "kind: Pod\napiVersion: v1\n";
+  struct Case {
+    std::string_view method, contentType;
+    std::string body;
+    Request request;
+  };
+  auto patchOf = [&](PatchType type, const std::string& data) {
+    return Case{"PATCH", type, data, rest->Patch(type).Resource("pods").Name("p1").Body(data)};
+  };
+  const std::vector<Case> cases = {
+      // No content type is given here, so the client's own applies.
+      {"POST", "application/json", json, rest->Post().Resource("pods").Body(json)},
+      {"PUT", "application/octet-stream", binary,
+       rest->Put().Resource("pods").Name("p1").Body(binary, "application/octet-stream")},
+      patchOf(patch::JSON, ops),
+      patchOf(patch::Merge, json),
+      patchOf(patch::StrategicMerge, json),
+      patchOf(patch::Apply, yaml),
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    auto r = c.request.Do(Context());
+    ASSERT_TRUE(r) << r.error().text();
+    auto s = seen();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.back().method, c.method);
+    EXPECT_EQ(s.back().header("Content-Type"), c.contentType);
+    EXPECT_EQ(s.back().body, c.body);
+  }
+  EXPECT_EQ(seen().size(), cases.size());
 }
 
 // The HTTP server above drops headers without a value, so a bare socket shows what is sent.
@@ -420,6 +464,49 @@
   EXPECT_EQ(APIStatus(bad.error()), nullptr);
 }
 
+TEST_F(RestTest, TypedWritesSendTheirBodies) {
+  // The sent pod has no resource version, so finding "8" in a result shows that it was read from
+  // this answer.
+  answerWrites(
+      R"({"kind":"Pod","apiVersion":"v1","metadata":{"name":"p1","resourceVersion":"8"}})");
+  auto pods = CoreV1Client(client(config())).Pods("ns");
+  Pod pod;
+  pod.objectMeta.name = "p1";
+  const std::string merge = R"({"metadata":{"labels":{"a":null}}})";
+  // The calls in the braces run from left to right, so the record has them in this order.
+  for (const auto& r : {pods.Create(Context(), pod), pods.Update(Context(), pod),
+                        pods.UpdateStatus(Context(), pod),
+                        pods.Patch(Context(), "p1", patch::Merge, merge, {}, {"status"})}) {
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->GetResourceVersion(), "8");
+  }
+  const std::string encoded =
+      R"({"kind":"Pod","apiVersion":"v1","metadata":{"name":"p1","creationTimestamp":null},)"
+      R"("status":{}})";
+  const std::string path = "/api/v1/namespaces/ns/pods";
+  struct Want {
+    std::string_view method;
+    std::string path;
+    std::string_view contentType;
+    std::string body;
+  };
+  const std::vector<Want> want = {
+      {"POST", path, "application/json", encoded},
+      {"PUT", path + "/p1", "application/json", encoded},
+      {"PUT", path + "/p1/status", "application/json", encoded},
+      {"PATCH", path + "/p1/status", patch::Merge, merge},
+  };
+  auto s = seen();
+  ASSERT_EQ(s.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s[i].method, want[i].method);
+    EXPECT_EQ(s[i].path, want[i].path);
+    EXPECT_EQ(s[i].header("Content-Type"), want[i].contentType);
+    EXPECT_EQ(s[i].body, want[i].body);
+  }
+}
+
 // Serves `pieces` as a chunked body, then ends it cleanly or cuts the connection.
 void serveChunks(httplib::Server& server, const std::string& path, std::vector<std::string> pieces,
                  bool cut = false) {
